The input tests set out to fix how several events in one poll combine, but they cover only part of that. Clicks that begin and end inside one poll, keys and buttons changing side by side, a pointer that comes back to its starting place, presses away from the pointer, drags, and focus that returns and is lost again in one poll are not covered. The existing check of a button release elsewhere looks only at x. Please cover these cases, with position and movement checked together, so that a change in the order rules cannot pass unnoticed.

The comment at the top of the test file promises more than keys. It says the tests fix how several events in one poll combine, and then lists three rules: the last event decides what a key reads, only the last position update counts as movement, and a press places the pointer while a release does not. I want the mouse buttons and the focus state held to the same standard, because they go through the same queue and are drained by the same handle() call.

The interface gives me the expected answers. Input documents handle() as turning UP keys IDLE first and then applying the pending events, and it treats the three main mouse buttons as ordinary KEY values. A button that goes down and up in one poll must therefore read up for that poll and idle after the next one, exactly as a keyboard key does.

SDL2Input has separate private functions for setting a scancode's state and a mouse button's state, so a rule that holds for keys does not automatically hold for buttons. The two probably end in the same table, but a test should not depend on that. I run the click sequence for the left, right and middle buttons, and then an up followed by a down while the button is already held, which must read down.

Independence between keys matters as well. If W goes up in the same poll in which A and the left button go down, while the left shift key is still held from before, there are four separate answers to check. After that poll W reads up and the other three read down. After an empty poll only W changes, and it becomes idle. This would catch a reset that clears held keys along with released ones.

The existing button test has a weak spot. After the right button is released at (900, 900), it checks that the button reads up and that getMouseX() is still 300. An implementation that wrongly took only the y coordinate from the release would leave the pointer at (300, 900), and the present check would accept it. With the full pointer check the expected state is position (300, 200) and movement (0, 0), so a y of 900 fails.

The side button press a few lines further on has the same weakness. It goes to (50, 60), but only the 50 is checked. From (300, 200) the step to that place is (-250, -140), so I can state the position and the movement together. This also confirms that a button which maps to no key still produces an ordinary position update, since the comment there already says its press places the pointer.

For movement, the interesting case is a pointer that leaves and returns within one poll. Take a pointer at (100, 100) that goes to (130, 100) and back to (100, 100). The last position update is a step of (-30, 0), so the poll must read as moving even though the position is the same as before it. An implementation of isMouseMoving() that compared the start and the end of the poll would answer false here, so this sequence separates the two readings.

I also want single steps along one axis, in both directions. Left and up give negative values, right and down positive ones, and each leaves the other axis at zero. A moving check that needed both axes to change would pass for diagonal steps and fail for these. A final motion to the same place gives (0, 0) and must read as still, although an event did arrive.

A press away from the pointer needs the opposite expectation from a press on it. From (20, 20), a press at (50, 60) is a step of (30, 40) and reads as moving. When a motion follows a press in the same poll, the motion is the last update: a press at (70, 60) and a motion to (75, 62) give (5, 2). A release at (900, 900) after that motion must alter neither the position nor the movement, and the right button then reads up.

A drag ties the two kinds of state together. The left button is pressed at (40, 40), and the next poll carries motions to (45, 40) and (50, 42). The button must stay down, and the movement must be (5, 2). When the release arrives at (50, 42) in a poll of its own, the button reads up and the pointer is still, because no position update came with it.

The focus table contains a row for lost and back in one poll, where both signals and hasFocus() read true. The surrounding comment says the later event decides hasFocus(), but that row alone would also pass if a gain always won over a loss. I put the focus events in the other order, GAINED and then LOST, and expect both signals true and hasFocus() false. An implementation in which a gain always wins would answer true and fail there.

Before that row I start from a lost state, so that the GAINED event is a real return of the focus rather than a second gain while the window already has it. The interface does not say how a redundant gain should read, and I have no reason to pin that down. A quiet poll at the end then checks that the state stays false and that both signals fall back to false.

I considered writing every check as a direct EXPECT_EQ in each test, in keeping with the surrounding style. With five pointer answers per poll that becomes long, and it invites the omission that left y unchecked after the release. Two small fixture helpers are better: one checks that a key reads down or up as expected, and the other checks position, movement and isMouseMoving() together. Each takes a short text naming the moment, because a failure would otherwise point only at the line inside the helper.

The pointer helper derives the expected moving answer from dx and dy, which matches the documented meaning of movement as the last position update. I do not assert anything about the first motion from a fresh input, since the sequences only need a known starting place. All positions are plain numbers that a reader can subtract in their head. No production code has to change, and the top comment has to name mouse buttons and focus so that it describes what the tests fix.

@@ -2,8 +2,9 @@
  * Tests SDL2Input against real SDL events pushed into SDL's own queue. Each test queues keyboard,
  * mouse-button, motion or window events through the fixture's helpers, calls handle() to drain
  * them, then reads the key, pointer and focus state. Together the tests fix how several events in
- * one poll combine: a key's last event of the poll decides what it reads, only the last position
- * update counts as movement, and a button press places the pointer while a release does not.
+ * one poll combine: the last event of a key or mouse button decides what it reads and leaves the
+ * others alone, only the last position update counts as movement, a button press places the pointer
+ * while a release does not, and the last focus event decides whether the window has the focus.
  */
 #include "Ovra3D/SDL2/SDL2Input.hpp"
 
@@ -63,6 +64,23 @@
         push(event);
     }
 
+    // Checks both answers for a key or mouse button; an idle one is neither down nor up. The text
+    // in when names the poll, since a failure points at the line in here.
+    void expectKey(Input::KEY which, bool down, bool up, const char* when) {
+        EXPECT_EQ(input_.isKeyDown(which), down) << when << ", key " << which;
+        EXPECT_EQ(input_.isKeyUp(which), up) << when << ", key " << which;
+    }
+
+    // Checks the position (x, y) and the movement (dx, dy) together. The poll must read as moving
+    // exactly when the movement is not zero.
+    void expectPointer(int x, int y, int dx, int dy, const char* when) {
+        EXPECT_EQ(input_.getMouseX(), x) << when;
+        EXPECT_EQ(input_.getMouseY(), y) << when;
+        EXPECT_EQ(input_.getMouseRelativeX(), dx) << when;
+        EXPECT_EQ(input_.getMouseRelativeY(), dy) << when;
+        EXPECT_EQ(input_.isMouseMoving(), dx != 0 || dy != 0) << when;
+    }
+
     // Each TEST_F gets a new fixture, so this input starts from its initial state in every test.
     SDL2Input input_;
 };
@@ -94,6 +112,55 @@
     EXPECT_FALSE(input_.isKeyUp(Input::k_A));
 }
 
+// Mouse buttons follow the rules of the keys: down then up in one poll reads up for that poll only,
+// and up then down while the button is held reads down.
+TEST_F(SDL2InputEvents, ButtonEventsInOnePollCombineLikeKeyEvents) {
+    struct Mapping {
+        Uint8 source;
+        Input::KEY key;
+    };
+    const Mapping buttons[] = {
+        {SDL_BUTTON_LEFT, Input::k_MOUSE_LEFT},
+        {SDL_BUTTON_RIGHT, Input::k_MOUSE_RIGHT},
+        {SDL_BUTTON_MIDDLE, Input::k_MOUSE_MIDDLE},
+    };
+    for (const Mapping& b : buttons) {
+        button(SDL_MOUSEBUTTONDOWN, b.source, 0, 0);
+        button(SDL_MOUSEBUTTONUP, b.source, 0, 0);
+        input_.handle();
+        expectKey(b.key, false, true, "click in one poll");
+        input_.handle();
+        expectKey(b.key, false, false, "poll after the click");
+
+        button(SDL_MOUSEBUTTONDOWN, b.source, 0, 0);
+        input_.handle();
+        button(SDL_MOUSEBUTTONUP, b.source, 0, 0);
+        button(SDL_MOUSEBUTTONDOWN, b.source, 0, 0);
+        input_.handle();
+        expectKey(b.key, true, false, "released and pressed again");
+    }
+}
+
+// One poll releases W and presses A and the left button while the shift key stays held. Each reads
+// its own state, and the empty poll after it changes only W.
+TEST_F(SDL2InputEvents, KeysAndButtonsInOnePollKeepTheirOwnStates) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    input_.handle();
+    key(SDL_KEYUP, SDL_SCANCODE_W);
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    input_.handle();
+    expectKey(Input::k_W, false, true, "mixed poll");
+    for (const char* when : {"mixed poll", "empty poll"}) {
+        expectKey(Input::k_A, true, false, when);
+        expectKey(Input::k_LEFT_SHIFT, true, false, when);
+        expectKey(Input::k_MOUSE_LEFT, true, false, when);
+        input_.handle();
+    }
+    expectKey(Input::k_W, false, false, "empty poll");
+}
+
 // A held key stays down through empty polls, and a repeat event does not change that.
 TEST_F(SDL2InputEvents, HeldKeyStaysDownWithOrWithoutRepeats) {
     key(SDL_KEYDOWN, SDL_SCANCODE_D);
@@ -132,6 +199,34 @@
     EXPECT_EQ(input_.getMouseRelativeX(), 0);
     EXPECT_EQ(input_.getMouseRelativeY(), 0);
     EXPECT_FALSE(input_.isMouseMoving());
+}
+
+// The pointer ends the poll where it began, yet the last update was a step of (-30, 0), so the poll
+// reads as moving. The single steps after it go along one axis each, and the last goes nowhere.
+TEST_F(SDL2InputEvents, MovementIsTheLastStepEvenWhenThePointerComesBack) {
+    motion(100, 100);
+    input_.handle();
+    motion(130, 100);
+    motion(100, 100);
+    input_.handle();
+    expectPointer(100, 100, -30, 0, "there and back");
+
+    struct Step {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Step steps[] = {
+        {"left", 90, 100, -10, 0},
+        {"right", 95, 100, 5, 0},
+        {"up", 95, 80, 0, -20},
+        {"down", 95, 83, 0, 3},
+        {"same place", 95, 83, 0, 0},
+    };
+    for (const Step& step : steps) {
+        motion(step.x, step.y);
+        input_.handle();
+        expectPointer(step.x, step.y, step.dx, step.dy, step.name);
+    }
 }
 
 // The press is the last position update of this poll and lands exactly where the last motion left
@@ -151,17 +246,49 @@
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 900, 900);
     input_.handle();
     EXPECT_TRUE(input_.isKeyUp(Input::k_MOUSE_RIGHT));
-    EXPECT_EQ(input_.getMouseX(), 300);
+    expectPointer(300, 200, 0, 0, "release elsewhere");
 
     // A side button maps to no key, yet its press still places the pointer.
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 50, 60);
     input_.handle();
-    EXPECT_EQ(input_.getMouseX(), 50);
+    expectPointer(50, 60, -250, -140, "side button press");
     // This poll also ends the right button's up from the previous poll, so no key from k_A on may
     // read up.
     for (int k = Input::k_A; k < Input::KEY_COUNT; ++k) {
         EXPECT_FALSE(input_.isKeyUp(static_cast<Input::KEY>(k))) << k;
     }
+}
+
+// A press away from the pointer is the poll's movement when it comes last, and gives way to a motion
+// that follows it. The release after that motion changes neither position nor movement.
+TEST_F(SDL2InputEvents, PressAwayFromThePointerCountsAsMovement) {
+    motion(20, 20);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+    input_.handle();
+    expectPointer(50, 60, 30, 40, "press after a motion");
+
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 60);
+    motion(75, 62);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 900, 900);
+    input_.handle();
+    expectPointer(75, 62, 5, 2, "motion after a press");
+    expectKey(Input::k_MOUSE_RIGHT, false, true, "motion after a press");
+}
+
+// A drag: the button stays down while the pointer moves, and its release brings no movement.
+TEST_F(SDL2InputEvents, HeldButtonStaysDownWhileThePointerMoves) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40);
+    input_.handle();
+    motion(45, 40);
+    motion(50, 42);
+    input_.handle();
+    expectKey(Input::k_MOUSE_LEFT, true, false, "drag");
+    expectPointer(50, 42, 5, 2, "drag");
+
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 42);
+    input_.handle();
+    expectKey(Input::k_MOUSE_LEFT, false, true, "drop");
+    expectPointer(50, 42, 0, 0, "drop");
 }
 
 // The table holds 26 letters, 0, then 1 to 9 (SDL places the 0 scancode after 9), then 18 named
@@ -249,6 +376,9 @@
         {"gained", {SDL_WINDOWEVENT_FOCUS_GAINED}, false, true, true},
         {"quiet again", {}, false, false, true},
         {"lost and back in one poll", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, true, true, true},
+        {"lost again", {SDL_WINDOWEVENT_FOCUS_LOST}, true, false, false},
+        {"back and lost in one poll", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, true, true, false},
+        {"quiet at the end", {}, false, false, false},
     };
     for (const Step& step : steps) {
         for (Uint8 e : step.events) {
